Some frame tests do far more work than their checks need. The test of the frame's name tables starts a whole main window with a plugged-in mouse, yet it only reads tables. The web address test starts a fresh window for each of its seven addresses, although a row leaves nothing behind that matters to the next. The helper that reads a control's pixels also grows its result as it goes. Please cut this cost so the suite stays quick. Every present check must stay, a failure must still say which address it concerns, and one failing address must not hide the others.

The expensive step in these tests is the set-up, not the checks. MainWindowFrameTest builds on a fixture that creates a profile store, starts the main window with its skins, makes the message dialog, plugs in a simulated mouse and waits for the profile write to end. The manual clock makes the waits cheap, but building the window and loading its pictures is real work. Whatever asks for that fixture without needing it, or asks for it repeatedly, is where time can be saved.

The first case is theNameTablesHoldTheFrameControlsInTheirOrder. It compares PageTabNames() and ProfileSelectorNames() with literal lists, and the rest of it is probably lookups by name. These functions are declared as free functions that take no window. Still, the test is a TEST_F on MainWindowFrameTest, so it pays for a complete start and an arriving mouse before it compares its first list.

A plain TEST is enough there. I put it in the FrameCommandControls suite, because that is the name of the table which pairs commands with controls, and that suite already tests the table without a window. The body stays as it is, so the test expects exactly what it expects today. Its full name changes, which matters only to someone who selects it by the old suite name.

The second case is larger. MainWindowAddressesTest is parameterised over seven AddressCase rows, and gtest builds a new fixture object for each row. That means seven window starts for fourteen clicks, two per row. Each row writes webAddress and helpAddress, clicks WWW and Help, and looks at openedAddresses_.

Sharing one window between the rows is safe if no row can see what an earlier row did. The two settings are assigned again at the start of each row, so the old values are gone before the first click. The remaining state that the checks read is openedAddresses_, which collects every address handed to the desktop, so it has to be cleared before each row. The Click helper first moves the pointer with the button up and then presses, so repeated clicks on the same two controls each count as a new click.

Two rows show why the clearing matters. Today the mailto row runs in its own window and ends with two entries in openedAddresses_, the first equal to the trimmed setting. The row for /usr/bin/xterm runs in another window and finds the list empty. In a shared window without clearing, the path row would still find the addresses opened by the three web and mail rows before it, and its isEmpty() check would fail wrongly. With clear() at the top of the loop, the mailto row still sees two entries and the path row still sees none, so both give today's results.

The loop also changes what a failed assertion does. At present ASSERT_EQ on the size ends only the test of that one row, and the other six run regardless. Inside a loop the same ASSERT_EQ would leave the whole test, and the later addresses would go unchecked. I therefore use EXPECT_EQ for the size. The line after it must then cope with an empty list, because front() on an empty QList is undefined behaviour. QList::value(0) returns a default QUrl in that case, whose text is empty, so the comparison with the address fails cleanly and the loop goes on.

The parameterised form prints a row through PrintTo, which uses NamePart so that the empty address reads as "empty". I keep that wording by passing NamePart(row.address) to SCOPED_TRACE, which attaches it to any failure in that row. PrintTo for AddressCase then has no user left, and an unused function in an unnamed namespace can draw a compiler warning, so it goes together with the parameterised class and the instantiation. The rows themselves move unchanged, in the same order, into a constexpr array, along with the comment that says which of them are opened.

I considered keeping TEST_P and sharing one window through a suite-level set-up. The fixture holds its window, store, clock and mouse as ordinary members, so that would mean making them static or building a second fixture. It would also leave shared state between tests that gtest may run separately or in shuffled order. A loop keeps the sharing inside one test, where the order is fixed and the reset is in plain sight. The cost is that a single address can no longer be selected with a test filter, which seems acceptable for a table this small.

The last place is PixelsOf. It starts with an empty vector and fills it from the composed image, so the vector probably reallocates several times for a control of ordinary size. The final size is known before the loops begin: it is area.width() times area.height(), which for the 10x10 rectangle in the comment is 100. Reserving that many elements makes one allocation do. The order and the values of the pixels do not change, so comparisons between two results come out as before. This gain is small next to a window start, but it costs one line.

An empty rectangle still works, because it reserves nothing and the loops do not run. A rectangle with only one side inverted would give a negative product and an enormous reservation, where today it gives an empty result. A control placed in a skin should never have such an area, so I do not guard against it.

In total, eight window starts become one: seven address rows share a single start, and the name tables need none. What still has to be pinned down is what the checks already cover: three rows open exactly two addresses with the first one trimmed, and four rows open none. No new test is needed for that. When running it, I would break one expected row on purpose to confirm that the trace names that address and that the following rows are still checked.

@@ -34,7 +34,8 @@
 
 // PageTabNames and ProfileSelectorNames keep the frame's order, so an index into them is a page or
 // a profile index.
-TEST_F(MainWindowFrameTest, theNameTablesHoldTheFrameControlsInTheirOrder) {
+// Only the tables are read, so no window is started for them.
+TEST(FrameCommandControls, theNameTablesHoldTheFrameControlsInTheirOrder) {
     EXPECT_EQ(PageTabNames(), (QStringList{"Button Page", "DPI Page"}));
     EXPECT_EQ(ProfileSelectorNames(),
               (QStringList{"Profile1", "Profile2", "Profile3", "Profile4", "Profile5"}));
@@ -210,6 +211,7 @@
     std::vector<ColourRef> pixels;
     // The control must exist in the skin, because the result of FindButton is dereferenced.
     const Rect area = skin.FindButton(name)->HomeRect;
+    pixels.reserve(static_cast<std::size_t>(area.width() * area.height()));
     // Rows run from top up to but not including bottom, and columns the same way, so a 10x10 rect
     // gives 100 pixels read from the composed image.
     for (int y = area.top; y < area.bottom; ++y) {
@@ -440,45 +442,43 @@
     bool opened;
 };
 
-void PrintTo(const AddressCase& row, std::ostream* stream) {
-    *stream << NamePart(row.address);
-}
-
-class MainWindowAddressesTest : public MainWindowFrameTest,
-                                public ::testing::WithParamInterface<AddressCase> {};
-
-TEST_P(MainWindowAddressesTest, onlyWebAndMailAddressesAreHandedToTheDesktop) {
-    // WWW and Help read separate settings; both are set to the same address here.
-    Store().Settings().webAddress = QString::fromUtf8(GetParam().address);
-    Store().Settings().helpAddress = QString::fromUtf8(GetParam().address);
-
-    Click(Frame(), QStringLiteral("WWW"));
-    Click(Frame(), QStringLiteral("Help"));
-
-    if (GetParam().opened) {
-        ASSERT_EQ(openedAddresses_.size(), 2);
-        // The address handed to the desktop is the setting's text with its surrounding white space
-        // trimmed.
-        EXPECT_EQ(openedAddresses_.front().toString(),
-                  QString::fromUtf8(GetParam().address).trimmed());
-    } else {
-        EXPECT_TRUE(openedAddresses_.isEmpty());
-    }
-}
-
 // Only the http, https and mailto rows are opened; the empty address, the file URL, the path and
 // the javascript scheme are not.
-INSTANTIATE_TEST_SUITE_P(Addresses, MainWindowAddressesTest,
-                         ::testing::Values(AddressCase{"https://wgmouse.github.io/", true},
-                                           AddressCase{"http://example.org/help?page=2", true},
-                                           AddressCase{"mailto:support@example.org", true},
-                                           AddressCase{"", false},
-                                           AddressCase{"file:///etc/passwd", false},
-                                           AddressCase{"/usr/bin/xterm", false},
-                                           AddressCase{"javascript:alert(1)", false}),
-                         [](const ::testing::TestParamInfo<AddressCase>& info) {
-                             return std::to_string(info.index);
-                         });
+constexpr AddressCase AddressCases[] = {
+    {"https://wgmouse.github.io/", true},
+    {"http://example.org/help?page=2", true},
+    {"mailto:support@example.org", true},
+    {"", false},
+    {"file:///etc/passwd", false},
+    {"/usr/bin/xterm", false},
+    {"javascript:alert(1)", false},
+};
+
+// Starting a window costs far more than the clicks, so the rows share one: each row sets both
+// address settings again and begins with no opened address.
+TEST_F(MainWindowFrameTest, onlyWebAndMailAddressesAreHandedToTheDesktop) {
+    for (const AddressCase& row : AddressCases) {
+        SCOPED_TRACE(NamePart(row.address));
+        openedAddresses_.clear();
+        // WWW and Help read separate settings; both are set to the same address here.
+        const QString address = QString::fromUtf8(row.address);
+        Store().Settings().webAddress = address;
+        Store().Settings().helpAddress = address;
+
+        Click(Frame(), QStringLiteral("WWW"));
+        Click(Frame(), QStringLiteral("Help"));
+
+        if (row.opened) {
+            // Not ASSERT_EQ, which would leave the rows after a failing one unchecked.
+            EXPECT_EQ(openedAddresses_.size(), 2);
+            // The address handed to the desktop is the setting's text with its surrounding white
+            // space trimmed; value(0) is an empty address when none was opened.
+            EXPECT_EQ(openedAddresses_.value(0).toString(), address.trimmed());
+        } else {
+            EXPECT_TRUE(openedAddresses_.isEmpty());
+        }
+    }
+}
 
 } // namespace
 } // namespace wgmouse::testing
